The program's own session bus always runs with the system's standard session configuration, so it cannot start where that file is missing or unsuitable. Let users name another configuration file through QUOREL_DBUS_CONFIG in the environment given to the bus. Unset or empty must behave as today.

`kWatchScript` runs the daemon with a fixed `--session`, which tells dbus-daemon to load the standard per-session configuration file. Nothing in `Start` can influence that choice. On a system that keeps the file elsewhere, or whose file the daemon cannot use, the daemon exits without printing an address, and `Start` can only return a `kUnavailable` error. The program already takes choices such as `QUOREL_FX` and `QUOREL_LANG` from the environment, so a variable of the same family fits.

`Start` already receives the environment for the bus as `env`, so I read the variable there with `base::EnvGet` rather than from the process's own environment. This keeps the signature as it is, and a caller that passes a prepared environment gets what it asked for. dbus-daemon refuses `--session` together with `--config-file`, so the new option has to replace the old one. I therefore build a single option in `Start` and hand it to the shell as `$1`. Pasting the path into the script text would need escaping, whereas the quoted `"$1"` keeps a path with spaces as one argument.

With `QUOREL_DBUS_CONFIG=/opt/my bus.conf`, the daemon is started with `--session` today and the variable has no effect. Under the new lines it gets `--config-file=/opt/my bus.conf` as one argument. With the variable unset or empty, `$1` is `--session`, so the daemon's command line is the same as now. `--nofork`, `--nopidfile` and `--print-address=3` stay in the script for both cases, because the watch on standard input and the address pipe depend on them.

A path that does not exist needs no check of its own: the daemon should complain on standard error and exit, and the existing failure return already includes `StderrTail()`. The variable has to be read before `env` is moved into `options.env`, since `env` no longer holds the entries after that. A test should start a bus from a small custom configuration at a path with a space, expect an address from it, and expect `kUnavailable` for a missing file. It should also check that an empty value still starts the standard bus.

@@ -11,7 +11,9 @@
 namespace quorel::desktop {
 namespace {
 
-// Run by /bin/sh with the daemon's path as $0. The daemon writes its address
+// Run by /bin/sh with the daemon's path as $0 and the option that chooses its
+// configuration as $1 (--session or --config-file=...; the daemon refuses the
+// two together, so only one is ever given). The daemon writes its address
 // to the pipe our end reads, and nothing else holds that pipe, so a daemon
 // that fails ends the read. The shell then waits on its standard input, a
 // pipe that only this program holds open: when the program ends, however it
@@ -19,7 +21,7 @@
 // and the services the daemon started with it.
 constexpr const char* kWatchScript =
     "exec 3>&1 >/dev/null\n"
-    "\"$0\" --session --nofork --nopidfile --print-address=3 </dev/null &\n"
+    "\"$0\" \"$1\" --nofork --nopidfile --print-address=3 </dev/null &\n"
     "exec 3>&-\n"
     "read -r line\n"
     "kill 0\n";
@@ -41,7 +43,16 @@
   base::Result<std::string> daemon = base::LookPath("dbus-daemon", env);
   if (!daemon) return daemon.error();
   base::ProcessOptions options;
-  options.argv = {"/bin/sh", "-c", kWatchScript, *daemon};
+  // QUOREL_DBUS_CONFIG names a configuration file to use in place of the
+  // standard one of a session bus; empty counts as unset. A file the daemon
+  // cannot use ends it, and the error below carries what it said.
+  const std::string_view config = base::EnvGet(env, "QUOREL_DBUS_CONFIG").value_or("");
+  std::string config_option = "--session";
+  if (!config.empty()) {
+    config_option = "--config-file=";
+    config_option += config;
+  }
+  options.argv = {"/bin/sh", "-c", kWatchScript, *daemon, config_option};
   options.env = std::move(env);
   options.stderr_cap = 16 << 10;
   options.kill_grace = std::chrono::seconds(2);
